When a native steering test fails, its output hardly helps to find the fault. A wrong jump, a rate off the speed, an offset from the medium and a deck that moves on noise or music appear as bare totals or final values. Some checks print just a number, such as the speed or the type, without saying what it is. A song that does not load goes unnoticed until unrelated checks fail. Failures should say which block went wrong and which values were met there, and a failed load should be reported as such. Existing checks and limits must stay as they are.

These tests push hundreds of blocks through a live input and judge the whole run at the end. Steer counts wrong jumps, counts the blocks whose rate lies within 1 % of the speed, and keeps the largest offset. The place where something went wrong is known inside the loop and then thrown away. Whoever reads the failure has to add prints and run the test again, although the loop held the answer.

Take speed 0.1 with blocks of 441 frames, and suppose block 12 seeks more than 1.5 units away from the medium. Under the present lines the failure says that s.wrongJumps is 1 instead of 0, followed by the speed, the block size and the starting position. Under the new lines it also says "block 12 (0.12 s): jumped to frame", then the target and the medium's position at the start of that block. From those two frames I can tell whether the decoder was off by a few units or read a completely different value.

The rate check has the same gap. Suppose the target rate is 0.102 in block 150 of that run. The deviation of 0.002 exceeds the allowed 0.001, so the block is not counted and the test reports that rowsWithinOnePercent is one short of rows. With the change the message adds "block 150 (1.5 s)" and the rate found there. I record the first such block, not the worst one, because a later deviation is often a consequence of the first. The else branch also catches a rate that is not a number, which the present comparison leaves uncounted as well.

For the offset the worst block is the right one to name, because the check is on the worst value. I replace std::max with a comparison that stores the value and the block index together. Both forms keep the old value unless the new one is strictly larger, so worstOffset comes out the same. I keep an index here and not a finished text, because the maximum may rise many times during a run, while the texts for the first wrong jump and the first wrong rate are built at most once each. The index starts at -1, but the slow-play offset check can fail only after a positive offset was stored, so a real block is named there.

An alternative is to put an EXPECT inside the loop of Steer. That would print a failure for every bad block, and a run that loses the medium could produce hundreds of them for one cause. It would also move the judgement into a helper whose two callers apply different limits: the large-block test checks the mean offset and does not check the rate at all. Collecting the facts in TSteered and letting each test print what belongs to its own check keeps that division.

The large-block test streams just the speed, so a failure ends in a bare "-0.5". I give it the same kind of description as the slow test, with the speed and the block size, and add the first wrong jump where that check fails. For the mean offset I add the worst offset and its block. A mean beyond 0.03 s can come from a steady lag or from one large excursion, and the worst value next to it helps to tell these apart. The block size becomes a local constant, so that the call and the messages cannot disagree.

The noise and music test has a similar problem. Its ASSERT_LT on the silent rate prints the type as a lone digit and does not say whether the noise or the music pass was running. I build one description before that check and use it for all four. The loop then remembers the block with the highest rate and the first block in which the position was more than one frame away from where silence left it. The position itself is still checked at the end, as today. If that check fails, the last block at the latest has set the index. The seek check now also prints the last target frame.

Deck() has a different weakness: it ignores the result of LoadSong and does not look at the deck after LoaderTick. If the song did not load, the failures would probably show up as missing jumps or bad offsets, which point at the decoder. LoadSong answers 1 when it records a request and 0 while a load is pending, so on a fresh deck 1 is the right expectation. The fake reader reports the length it was given, so the deck's length must be 60 * kRate after the tick.

These two load checks have to be EXPECT and not ASSERT, because Deck() returns a pointer and a fatal assertion needs a void function. The test therefore carries on after a failed load, but the first message in the output then names the real cause.

The messages need one small helper that names a block by its index and its start in seconds, since an index alone means little when block sizes vary between 256 and 4410 frames. It uses ::testing::Message like the existing descriptions, so numbers are formatted alike, and the stored texts need the string header. No limit changes, and the existing comparisons stay. What has to be confirmed is that every test still passes and that a deliberately tightened limit prints the block and its values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/FakeDeckReader.h"
@@ -24,8 +25,9 @@
 std::unique_ptr<CSoundSource> Deck() {
   auto deck = std::make_unique<CSoundSource>(
       0, wxString("/nonexistent/"), std::make_unique<decktest::FakeDeckReader>(60 * kRate), 0);
-  deck->LoadSong(wxString("song.fake"), 0, nullptr, 0);
+  EXPECT_EQ(deck->LoadSong(wxString("song.fake"), 0, nullptr, 0), 1) << "the deck did not take the load request";
   deck->LoaderTick();
+  EXPECT_EQ(deck->GetLength(), 60 * kRate) << "the generated song is not loaded";
   deck->SetExternalControl(1);
   return deck;
 }
@@ -37,7 +39,17 @@
   int rowsWithinOnePercent = 0;
   double meanOffset = 0.0;   // deck - medium in seconds, once the deck has jumped
   double worstOffset = 0.0;  // the same after the first second
+  int worstOffsetBlock = -1;  // the block worstOffset was met in
+  // For the messages of failed checks; empty when there was none.
+  std::string firstWrongJump;
+  std::string firstWrongRate;  // more than 1 % off, after the first second
 };
+
+// Block b of a run in blocks of `block` frames, as failure messages name it.
+std::string BlockName(int b, int block) {
+  const double seconds = static_cast<double>(b) * block / kRate;
+  return (::testing::Message() << "block " << b << " (" << seconds << " s)").GetString();
+}
 
 // Plays the medium from `from` at speed, with a little hiss, in blocks of
 // `block` frames into a native live input steering the deck.
@@ -64,19 +76,31 @@
       seeks = input.GetSeekCount();
       ++s.jumps;
       // The deck jumps at the start of the block it renders.
-      if (std::fabs(input.GetLastSeekFrame() - start) > 1.5 * kUnit) ++s.wrongJumps;
+      if (std::fabs(input.GetLastSeekFrame() - start) > 1.5 * kUnit) {
+        ++s.wrongJumps;
+        if (s.firstWrongJump.empty())
+          s.firstWrongJump = (::testing::Message() << BlockName(b, block) << ": jumped to frame "
+                                                   << input.GetLastSeekFrame() << " with the medium at " << start)
+                                 .GetString();
+      }
     }
     const double rate = deck->GetTargetRate();
     const bool settled = b * block >= kRate;
     if (settled) {
       ++s.rows;
-      if (std::fabs(rate - speed) <= 0.01 * std::fabs(speed)) ++s.rowsWithinOnePercent;
+      if (std::fabs(rate - speed) <= 0.01 * std::fabs(speed))
+        ++s.rowsWithinOnePercent;
+      else if (s.firstWrongRate.empty())
+        s.firstWrongRate = (::testing::Message() << BlockName(b, block) << ": rate " << rate).GetString();
     }
     if (s.jumps > 0) {
       const double offset = (deck->GetPosition() - p) / kRate;
       offsetSum += offset;
       ++offsets;
-      if (settled) s.worstOffset = std::max(s.worstOffset, std::fabs(offset));
+      if (settled && std::fabs(offset) > s.worstOffset) {
+        s.worstOffset = std::fabs(offset);
+        s.worstOffsetBlock = b;
+      }
     }
   }
   s.meanOffset = offsets ? offsetSum / offsets : 0.0;
@@ -93,20 +117,23 @@
       for (double from : {200 * kUnit + 3000.25, 214 * kUnit + 874.85}) {
         const TSteered s = Steer(deck.get(), speed, block, 7.0, from);
         const auto where = ::testing::Message() << "speed " << speed << ", blocks of " << block << ", from " << from;
-        EXPECT_EQ(s.wrongJumps, 0) << where;
+        EXPECT_EQ(s.wrongJumps, 0) << where << "; first in " << s.firstWrongJump;
         EXPECT_GE(s.jumps, 1) << where;
-        EXPECT_EQ(s.rowsWithinOnePercent, s.rows) << where;
-        EXPECT_LT(s.worstOffset, 0.03) << where;
+        EXPECT_EQ(s.rowsWithinOnePercent, s.rows) << where << "; first off in " << s.firstWrongRate;
+        EXPECT_LT(s.worstOffset, 0.03) << where << "; met in " << BlockName(s.worstOffsetBlock, block);
       }
 }
 
 TEST(NativeSteering, LargeBlocksKeepTheDeckOnTheMediumBothWays) {
   auto deck = Deck();
+  constexpr int kBlock = 4410;
   for (double speed : {1.0, -1.0, 0.5, -0.5}) {
-    const TSteered s = Steer(deck.get(), speed, 4410, 5.0, 200 * kUnit + 3000.25);
-    EXPECT_EQ(s.wrongJumps, 0) << speed;
-    EXPECT_GE(s.jumps, 1) << speed;
-    EXPECT_LT(std::fabs(s.meanOffset), 0.03) << speed;
+    const TSteered s = Steer(deck.get(), speed, kBlock, 5.0, 200 * kUnit + 3000.25);
+    const auto where = ::testing::Message() << "speed " << speed << ", blocks of " << kBlock;
+    EXPECT_EQ(s.wrongJumps, 0) << where << "; first in " << s.firstWrongJump;
+    EXPECT_GE(s.jumps, 1) << where;
+    EXPECT_LT(std::fabs(s.meanOffset), 0.03)
+        << where << "; worst offset " << s.worstOffset << " s in " << BlockName(s.worstOffsetBlock, kBlock);
   }
 }
 
@@ -130,21 +157,28 @@
       }
       const double silent = deck->GetTargetRate();
       const int position = deck->GetPosition();
-      ASSERT_LT(std::fabs(silent), 1e-6) << type;
+      const auto what = ::testing::Message() << "type " << type << (music ? " music" : " noise");
+      ASSERT_LT(std::fabs(silent), 1e-6) << what << ", still on silence";
       std::mt19937 random(3);
       long t = 0;
       double worst = 0.0;
+      int worstBlock = -1, movedBlock = -1;  // the highest rate, the first move
       for (int b = 0; b < 4 * kRate / kBlock; ++b) {
         if (music)
           tctest::FillMusic(input.GetInputBuffer(), kBlock, &t);
         else
           tctest::FillNoise(input.GetInputBuffer(), kBlock, &random);
         input.Render(out.data(), kBlock);
-        worst = std::max(worst, std::fabs(deck->GetTargetRate()));
+        const double rate = std::fabs(deck->GetTargetRate());
+        if (rate > worst) {
+          worst = rate;
+          worstBlock = b;
+        }
+        if (movedBlock < 0 && std::fabs(deck->GetPosition() - position) > 1) movedBlock = b;
       }
-      EXPECT_LE(worst, std::fabs(silent)) << "type " << type << (music ? " music" : " noise");
-      EXPECT_NEAR(deck->GetPosition(), position, 1) << "type " << type << (music ? " music" : " noise");
-      EXPECT_EQ(input.GetSeekCount(), 0) << "type " << type << (music ? " music" : " noise");
+      EXPECT_LE(worst, std::fabs(silent)) << what << "; met in " << BlockName(worstBlock, kBlock);
+      EXPECT_NEAR(deck->GetPosition(), position, 1) << what << "; first moved in " << BlockName(movedBlock, kBlock);
+      EXPECT_EQ(input.GetSeekCount(), 0) << what << "; last seek to frame " << input.GetLastSeekFrame();
     }
 }
 
